The benchmark for changing a stored result runs only against a results file that holds every level, so its time mixes the cost of a synced write with the cost of the file's size. Also time a change when the file holds one result, under ChangeInStoreOfOneLevel.

ChangeInStoreOfEveryLevel writes a file of every level, lets a ResultsManager load it and then times UpdateResult on one entry. Its comment says that every change rewrites the whole file and that the disk's speed dominates, but one number at one size cannot show that. A slow result could come from the sync, which a file of any size pays, or from serializing and writing all the entries. A second measurement with almost nothing in the file gives the baseline, and the gap between the two is roughly the price of the file's size.

The setup, the loop and the check for unsaved changes should be identical in both cases, or the comparison means little. I therefore turn the existing body into a helper, ChangeInStore, which takes the results to start from, and leave two thin benchmarks on top of it. ChangeInStoreOfEveryLevel keeps its name and its millisecond unit, so its figures can still be set beside earlier ones. A size argument on the existing benchmark would also work, but it would alter the reported name, and only the two extremes are needed here. For the small case I take the first entry that EveryLevel makes, so both runs change the same pack and level.

The loop carries over unchanged because it only needs results.front(), so the helper requires at least one result, and both callers supply that. If the entry starts with 2 attempts, the updates store 3, 4, 5, 1 and so on in both benchmarks, and each one is a real change. What differs is the text behind each write: a result takes about 15 bytes in the file, so the small store rewrites about that much, while the full one rewrites an entry for every level. Today only the second of these is timed.

The results are now built before the scoped folder exists instead of after, which is harmless because they do not depend on it. The opening comment says that everything is timed at full size, so it has to mention the new case. No separate test is needed: the helper's HasUnsavedChanges check reports an error in either benchmark if a failed write is still outstanding at the end.

@@ -1,5 +1,6 @@
 /*
- * Times the results file and the store behind it at full size. EveryLevel makes the entries, which
+ * Times the results file and the store behind it at full size, and a change to the store also with
+ * a single result in the file. EveryLevel makes the entries, which
  * are either serialized and parsed in memory or written to a scoped data folder for a
  * ResultsManager to pick up. The store benchmarks must write that file before they add the
  * manager, or it would have nothing to load. Each of them has its own folder and runtime, so no
@@ -90,11 +91,11 @@
 }
 BENCHMARK(LoadStoreOfEveryLevel)->Unit(benchmark::kMillisecond);
 
-// Every change rewrites the whole file, synced to the disk; the disk's speed
+// Changes the first of these results over and over in a store that has loaded them all; there must
+// be at least one. Every change rewrites the whole file, synced to the disk; the disk's speed
 // dominates.
-void ChangeInStoreOfEveryLevel(benchmark::State& state) {
+void ChangeInStore(benchmark::State& state, const std::vector<Result>& results) {
   TestSupport::ScopedDataFolder folder;
-  const std::vector<Result> results = EveryLevel();
   Platform::Io::DataFolder::WriteText(ResultsManager::FileName, ResultsSerializer::Serialize(results));
   Platform::Runtime runtime;
   runtime.RegisterScene("Bench", [](Platform::Scene&) {});
@@ -111,7 +112,16 @@
   // so the run is reported as an error.
   if (store.HasUnsavedChanges()) state.SkipWithError("the results file was not written");
 }
+
+void ChangeInStoreOfEveryLevel(benchmark::State& state) { ChangeInStore(state, EveryLevel()); }
 BENCHMARK(ChangeInStoreOfEveryLevel)->Unit(benchmark::kMillisecond);
+
+// The same change with next to nothing to write: what the synced write costs by itself. The time
+// that ChangeInStoreOfEveryLevel takes beyond this is the price of the file's size.
+void ChangeInStoreOfOneLevel(benchmark::State& state) {
+  ChangeInStore(state, std::vector<Result>{EveryLevel().front()});
+}
+BENCHMARK(ChangeInStoreOfOneLevel)->Unit(benchmark::kMillisecond);
 
 void AllResultsOfADailyPack(benchmark::State& state) {
   TestSupport::ScopedDataFolder folder;
